When a layout marked stand-alone holds several units, each of those units reports the stand-alone mode, so the simulated stack has no master or slaves. Such a layout should report one master and the rest as slaves. A single stand-alone unit should still report stand-alone.

The mode of a unit comes from one conditional chain in `addStackObjects`. An empty slot gives 1, then `layout.standalone` gives 3 to any occupied unit, and only when that flag is false does the comparison with `master` choose between 4 and 5. The flag says how the image describes itself, not how many units are present. The models passed to `parseImage` replace the units of a standalone line as well as those of a stack line, so a stand-alone image can probably end up with two or more occupied slots while the flag stays true.

Take a layout with `standalone` set and the slots 5020 and 5040. Under the present lines both units get mode 3, so a client sees two stand-alone switches in one unit table and finds no master. With the new condition the first unit gets 4 and the second gets 5. For the slots `-` and `5010F` with the same flag, the modes are 1 and 3 both before and after, because only one slot is occupied.

I put the decision in a small helper, `standsAlone`, which requires both the flag and exactly one occupied slot. It counts occupied slots rather than using `slots.size()`, since an empty slot beside a single unit must not turn that unit into a master. Rejecting several units with an exception would also remove the contradiction, but it would refuse a list of models that otherwise makes a perfectly good stack. Clearing the flag where the layout is built would leave `addStackObjects` dependent on each caller getting it right, so I prefer to decide where the mode is chosen.

The flag still matters for a lone unit: without it, that unit reports 4, as it does today. The comment above the chain says that every occupied unit reports 3 when the flag is set, so it has to change too. A test should pin down the modes 4 and 5 for two units with the flag set, 4, 1 and 5 when an empty slot lies between them, and 3 for a single unit with and without an empty slot before it.

@@ -86,6 +86,15 @@
         if (layout.slots[u])
             return static_cast<int>(u) + 1;
     return 0;
+}
+
+// True for a layout marked stand-alone with exactly one occupied slot. Several units form a stack
+// even under that mark, since the models given for an image can outnumber the unit they replace.
+bool standsAlone(const StackLayout& layout) {
+    int units = 0;
+    for (const Model* model : layout.slots)
+        units += model ? 1 : 0;
+    return layout.standalone && units == 1;
 }
 
 // The model's systemLeds text is read as pairs of hex digits, so "0A1F" gives octets 0x0A 0x1F. A
@@ -225,12 +234,12 @@
             if (p.unit == unit)
                 own.push_back(p);
         const std::string leds = model ? ledString(*model, own) : "";
-        // An empty slot reports 1. With standalone set, every occupied unit reports 3; otherwise
-        // the first occupied slot reports 4 and the rest report 5.
-        const long mode = !model              ? 1  // other
-                          : layout.standalone ? 3  // stand-alone
-                          : unit == master    ? 4  // master
-                                              : 5;    // slave
+        // An empty slot reports 1. With standalone set, a unit that is the only one reports 3;
+        // otherwise the first occupied slot reports 4 and the other occupied slots report 5.
+        const long mode = !model                ? 1  // other
+                          : standsAlone(layout) ? 3  // stand-alone
+                          : unit == master      ? 4  // master
+                                                : 5;    // slave
         add(image, unitColumn(2, unit), octets(model ? unitMac(unit, 0) : std::string(6, '\0')));
         // The first index of the unit's port block, so unit 3 starts at 129.
         add(image, unitColumn(3, unit), integer((unit - 1) * kPortsPerUnit + 1));
